On an X server that offers RandR 1.2 to 1.4 but no Xinerama, a desk with several monitors is read as one large monitor covering the whole root window, and `KnowsMonitors` answers false. Full-screen and centred windows can then straddle two screens. RandR has described the active screens since version 1.2, so on these servers we want one monitor per active screen, with the primary first where the server can name it, and `KnowsMonitors` should answer true. If no screen is active, the root window remains the answer. Servers with RandR 1.5 must behave as before.

`ReadMonitors` works through its sources in a fixed order: Xinerama, then RandR monitor lists, then the root window. The constructor decides which RandR source is usable, and it accepts RandR only from version 1.5 on. Its own comment says that an older server counts as having none. That is true of monitor lists, but it also throws away everything an older RandR can tell us about the screens.

The result is a wrong layout, not a missing one. When Xinerama is absent and RandR reports 1.4, both flags are false and the code reaches the last resort, which pushes the whole root window as a single monitor at 0,0. On a desk with two screens that rectangle spans both of them. Any caller that centres or maximises within the first monitor is then working with a screen that does not physically exist.

`KnowsMonitors` shares the flaw, because it is just the disjunction of `xinerama` and `randrMonitors`. The comment above it says that `SystemMetrics` emulates a virtual desktop made of the primary screen alone when the answer is false. If I corrected only the monitor list, `SystemMetrics` would probably go on emulating a desktop of one screen while the layout held two. The reading and the answer therefore have to change together.

RandR 1.2 introduced CRTCs, and each CRTC reports its position, its size, its mode and the outputs it drives. That is enough to build a monitor rectangle. I considered simply relaxing the version check so that `XRRGetMonitors` runs on older servers, but the monitor list request belongs to 1.5 and such a server has no answer for it. The CRTCs need a reader of their own, which I call `ReadCrtcs`.

I want this reader to apply only to versions 1.2 to 1.4, so `randrCrtcs` is true only when the version is at least 1.2 and below 1.5. The alternative is to try the CRTCs on a 1.5 server too, whenever its monitor list comes back empty. An empty list of active monitors there most likely means that no CRTC is active either, so the extra requests would buy nothing. Keeping the ranges apart also leaves the requests and results on a 1.5 server as they are.

Version 1.3 matters for two more reasons. It can name the primary output through `XRRGetOutputPrimary`, and it offers `XRRGetScreenResourcesCurrent`, which returns what the server already knows. On 1.2 the only choice is `XRRGetScreenResources`, which also makes the server probe its outputs and can be slow. I record this as `randr13` in the constructor and choose the call by that flag, so the costly request is made only where there is no other.

The order of the list carries meaning. The existing RandR loop puts the primary at the front because the screen metrics take the first monitor as the primary screen. The CRTC reader needs the same rule, so I move it together with its explanation into a small helper, `AddMonitor`, and let both readers use it. For the monitor list this gives the same order as now: a primary entry is inserted at the beginning and any other entry is appended.

A CRTC does not carry a primary flag, so the flag has to be derived. One CRTC can drive several outputs that mirror each other, and the primary output may be any of them. I therefore search the whole `outputs` array with `std::find`, which needs `<algorithm>`. If the server names no primary, or if it is a 1.2 server, `primary` stays `None`, the search is skipped and the monitors keep the order of the CRTCs.

Take a server with RandR 1.4 and no Xinerama, whose root window is 3200 by 1080. One CRTC shows 1920 by 1080 at 0,0, and a second shows 1280 by 1024 at 1920,0 and drives the primary output. Under the present lines the layout holds one monitor at 0,0 of 3200 by 1080, and `KnowsMonitors` returns false. Under the new lines the list holds the 1280 by 1024 monitor at 1920,0 first and the 1920 by 1080 monitor at 0,0 second, and `KnowsMonitors` returns true.

Now take the same desk on a RandR 1.2 server. The present lines again give the single rectangle of 3200 by 1080. The new lines give both monitors, but in CRTC order, so the one at 0,0 comes first because 1.2 cannot name a primary. That is a reasonable choice: the server expresses no preference, and guessing one from the position or the size would be an invention of ours.

Graphics hardware often has more CRTCs than connected screens, so idle ones are normal. An idle CRTC has the mode `None`, and I skip it, since it would otherwise become an empty rectangle in the list. For the same reason, the limit `kMostMonitors` is compared with the number of monitors found and not with the CRTC index. Idle CRTCs then cannot use up places that belong to real screens.

Two of the calls can return null. If the resources cannot be read, the reader returns with the list still empty. If a single CRTC cannot be read, perhaps because the configuration is changing at that moment, that CRTC is skipped and the others still count. In either case `ReadMonitors` falls through to the root window when nothing was found, so it still yields a monitor. The resources and the CRTC data each have their own release function, so I hold them in `std::unique_ptr` with that function, as the present code does for the monitor list.

The cost is more round trips on these older servers: one request for the resources, one for the primary output where 1.3 allows it, and one per CRTC. With four CRTCs on a 1.3 server that makes six requests per read. I considered remembering the result, but monitors can be rearranged while the program runs, and a remembered layout would need change events to stay correct. A correct layout on an old server is worth a few requests.

A test should pin down the two-CRTC desk with the second CRTC as primary, the same desk without a named primary, and a desk where an idle CRTC sits between two active ones. It should also check that a server whose CRTCs are all idle still yields the root window. For a 1.5 server, the order of the monitors and the number of requests should be compared with the present behaviour. A real server older than 1.5 is probably hard to come by in an automated run, so these cases may need a substitute for the RandR calls.

@@ -11,6 +11,7 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,16 @@
   return Rect::FromBounds(int32_t(x), int32_t(y), int32_t(w), int32_t(h));
 }
 
+// The primary goes to the front because the screen metrics take the first monitor as the primary
+// screen.
+void AddMonitor(DesktopLayout& layout, const Rect& r, bool primary) {
+  if (primary) {
+    layout.monitors.insert(layout.monitors.begin(), r);
+  } else {
+    layout.monitors.push_back(r);
+  }
+}
+
 }  // namespace
 
 struct Desktop::Connection {
@@ -48,6 +59,11 @@
   Window root = 0;
   bool xinerama = false;
   bool randrMonitors = false;
+  // RandR 1.2 to 1.4: the server describes its CRTCs but has no monitor list.
+  bool randrCrtcs = false;
+  // RandR 1.3 or later: the server can name the primary output, and it can return the screen
+  // resources without probing the hardware.
+  bool randr13 = false;
   Atom currentDesktop = 0;
   Atom netWorkArea = 0;
   // The last desktop's _GTK_WORKAREAS_D<n> atom: interning costs a round trip.
@@ -86,8 +102,35 @@
     return gtkWorkAreas;
   }
 
-  // Tries Xinerama, then RandR monitors, then the root window, and stops at the first source that
-  // yields a monitor. The layout must come in with an empty list.
+  // For servers without a monitor list: each CRTC that shows a mode counts as one monitor. This
+  // takes one request per CRTC on top of those for the resources and the primary output. The list
+  // stays empty if no CRTC is in use.
+  void ReadCrtcs(DesktopLayout& layout) const {
+    // Without a named primary output, the monitors keep the order of the CRTCs.
+    RROutput primary = None;
+    if (randr13) primary = XRRGetOutputPrimary(display, root);
+    // Before 1.3, the only request for the resources also makes the server probe its outputs.
+    std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+        randr13 ? XRRGetScreenResourcesCurrent(display, root)
+                : XRRGetScreenResources(display, root),
+        &XRRFreeScreenResources);
+    if (resources == nullptr) return;
+    // The limit applies to the monitors found, not to the CRTCs, since many of those can be idle.
+    for (int i = 0; i < resources->ncrtc && layout.monitors.size() < kMostMonitors; ++i) {
+      std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+          XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]), &XRRFreeCrtcInfo);
+      // An idle CRTC has no mode and would give an empty rectangle.
+      if (crtc == nullptr || crtc->mode == None) continue;
+      // Several outputs can mirror one CRTC, and the primary may be any of them.
+      RROutput* const end = crtc->outputs + crtc->noutput;
+      const bool isPrimary = primary != None && std::find(crtc->outputs, end, primary) != end;
+      AddMonitor(layout, FromXywh(crtc->x, crtc->y, long(crtc->width), long(crtc->height)),
+                 isPrimary);
+    }
+  }
+
+  // Tries Xinerama, then RandR monitors, then RandR CRTCs, then the root window, and stops at the
+  // first source that yields a monitor. The layout must come in with an empty list.
   void ReadMonitors(DesktopLayout& layout) const {
     if (xinerama) {
       int n = 0;
@@ -105,15 +148,12 @@
           XRRGetMonitors(display, root, True, &n), &XRRFreeMonitors);
       for (int i = 0; i < n && size_t(i) < kMostMonitors; ++i) {
         const XRRMonitorInfo& m = list.get()[i];
-        const Rect r = FromXywh(m.x, m.y, m.width, m.height);
-        if (m.primary) {
-          // The primary goes to the front because the screen metrics take the first monitor as the
-          // primary screen.
-          layout.monitors.insert(layout.monitors.begin(), r);
-        } else {
-          layout.monitors.push_back(r);
-        }
+        AddMonitor(layout, FromXywh(m.x, m.y, m.width, m.height), m.primary != 0);
       }
+      if (!layout.monitors.empty()) return;
+    }
+    if (randrCrtcs) {
+      ReadCrtcs(layout);
       if (!layout.monitors.empty()) return;
     }
     // Last resort: the whole root window as a single monitor at 0,0.
@@ -158,10 +198,17 @@
   c_->root = DefaultRootWindow(c_->display);
   int event = 0, error = 0, major = 0, minor = 0;
   c_->xinerama = XineramaQueryExtension(c_->display, &event, &error) != 0;
-  // Monitor lists came with RandR 1.5, so an older server counts as having none.
-  c_->randrMonitors = XRRQueryExtension(c_->display, &event, &error) != 0 &&
-                      XRRQueryVersion(c_->display, &major, &minor) != 0 &&
-                      (major > 1 || (major == 1 && minor >= 5));
+  const bool randr = XRRQueryExtension(c_->display, &event, &error) != 0 &&
+                     XRRQueryVersion(c_->display, &major, &minor) != 0;
+  // Whether the server has RandR 1.<wanted> or later.
+  const auto atLeast = [&](int wanted) {
+    return randr && (major > 1 || (major == 1 && minor >= wanted));
+  };
+  // Monitor lists came with RandR 1.5 and CRTCs with 1.2. The CRTCs are read only where there is
+  // no monitor list, because they cost more requests and tell nothing more.
+  c_->randrMonitors = atLeast(5);
+  c_->randrCrtcs = atLeast(2) && !atLeast(5);
+  c_->randr13 = atLeast(3);
   c_->currentDesktop = XInternAtom(c_->display, "_NET_CURRENT_DESKTOP", False);
   c_->netWorkArea = XInternAtom(c_->display, "_NET_WORKAREA", False);
 }
@@ -177,7 +224,9 @@
 }
 
 // When false, SystemMetrics emulates a virtual desktop made of the primary screen alone.
-bool Desktop::KnowsMonitors() const { return c_->xinerama || c_->randrMonitors; }
+bool Desktop::KnowsMonitors() const {
+  return c_->xinerama || c_->randrMonitors || c_->randrCrtcs;
+}
 
 bool Desktop::PointerButtonDown() const {
   Window rootReturn = 0, child = 0;
